resolveUrl gives back an empty string when a server sends an absolute Location whose path or query contains an unescaped space, so an otherwise good redirect target is lost. Servers that build the address from a file name can easily send one. Such a target should resolve, with the space written as %20. Raw non-ASCII bytes after the host should come back percent-encoded as well, so that the result is plain ASCII there. Escapes already present must not be encoded twice, the host part must stay as sent, and relative references must resolve as they do today.

resolveUrl puts the base into a curl handle, then sets the location on the same handle and reads the whole URL back through part. Both curl_url_set calls pass 0 as flags, so libcurl applies its strict rules to the text it receives. An absolute location with a raw space in it is refused under those rules. The condition then fails, out stays empty, and the caller cannot tell this from a location that makes no sense at all.

The need is practical, because both HttpClient.cpp and HubClient.cpp pass server-supplied text to resolveUrl, and HubClient.cpp treats an empty result as a reason not to go on. A file name with a space is ordinary, and a storage server that copies the name into a Location without escaping it is sloppy but perfectly understandable. Raw bytes above 127 are a milder form of the same fault. libcurl should let them through in a path, but they then come back unescaped, and a request target is supposed to be ASCII.

The shortest remedy would be to pass CURLU_URLENCODE and CURLU_ALLOW_SPACE in the second curl_url_set. I decide against it for two reasons. CURLU_ALLOW_SPACE is missing from older libcurl releases, and the encoding that libcurl does writes a space in the query as a plus sign. Only form-style decoding reads a plus as a space, whereas %20 means the same thing in the path and in the query. Preparing the text before libcurl sees it gives one predictable spelling and leaves the flags at 0, so the strict checks still apply to everything else.

percentEncode cannot be used on the location as it stands. It encodes everything outside the unreserved set, so it would turn the colon after the scheme, the question mark and the percent sign of an existing escape into escapes of their own. What I need is much narrower: only a space and bytes above 127 change, and all other characters pass through. The part the two jobs share is writing a byte as a percent sign and two hex digits, so I move that into appendEncoded and let percentEncode call it. The digit table then exists once, and percentEncode keeps producing the same text.

The host must stay out of this. A host with non-ASCII letters has its own encoding rules, and percent escapes there would alter the name. hostEnd therefore looks for the "://" separator and then for the first slash, question mark or hash after it. encodeStrayBytes copies everything before that position untouched and encodes only from there on. A location with a space in its host still reaches libcurl with the space and is still refused, which is the right answer.

Relative references need care too. libcurl does its own escaping while it joins a relative reference to the base, and its choices there may differ from mine, so I leave those references alone. The trap is a relative reference that carries a full address in its query, such as "/login?next=https://...". The separator is present, but it belongs to the query. hostEnd compares the position of the first slash, question mark or hash with the position of the separator; here the slash is at 0, before the separator, so the function returns npos and the text goes on unchanged.

As an example, take an absolute https location whose path is "/my file.bin". Under the present lines the second curl_url_set does not return CURLUE_OK and out is empty. Under the new lines target ends in "/my%20file.bin", curl_url_set accepts it, and part returns the URL with that path. If the server had already sent "/my%20file.bin", the percent sign is neither a space nor above 127, so the location passes through as it is.

A second example is a path ending in "é.bin" in UTF-8, where the letter is the two bytes 0xC3 and 0xA9. Today those bytes are handed to libcurl raw. With the new lines they become "%C3%A9" first. The loop variable is unsigned char for this reason: with a signed char the comparison with 127 would never hold for these bytes, and the shift would not give a usable index into the digits.

Control characters stay as they are, so a location with a tab or a line break in its path does not become acceptable through this work. A trailing space after the path is encoded like any other space, since at this point I cannot know whether it is part of the name. Stripping the whitespace around a header value belongs to whoever reads the header.

Tests should pin the space in the path and in the query of an absolute location, the two-byte letter, and an already escaped name that comes back unchanged. They should also cover a space in the host, which must still give an empty string, and a relative reference with an address in its query, compared with today's result. A few percentEncode checks, with a space and with keepSlash both ways, guard the shared helper. The comment at the top of the file should mention the wider input, and the one in percentEncode has to stop speaking of indexes, as these move to the helper.

@@ -2,7 +2,9 @@
  * Wraps libcurl's URL API to split, resolve, compare and encode addresses. parseUrl fills a
  * UrlParts in the normal form that isAllowedUrl and sameOrigin rely on, as they compare scheme and
  * host text exactly. A caller following a redirect would resolve the Location, parse the result,
- * then test it. The functions share no state, and each frees the curl handle it creates.
+ * then test it. resolveUrl also takes an absolute Location with raw spaces or non-ASCII bytes after
+ * the host, and percent-encodes them. The functions share no state, and each frees the curl handle
+ * it creates.
  */
 #include "Url.h"
 
@@ -20,6 +22,43 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Writes one byte as "%" and two upper case hex digits: a space (0x20) becomes "%20".
+void appendEncoded(std::string& out, unsigned char c)
+{
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// Finds where the path, query or fragment of an absolute URL starts. Gives npos for a relative
+// reference, and when nothing follows the host.
+std::string::size_type hostEnd(const std::string& url)
+{
+    const auto separator = url.find("://");
+    // In "/login?next=https://..." the separator belongs to the query, not to a scheme.
+    if (separator == std::string::npos || url.find_first_of("/?#") < separator)
+        return std::string::npos;
+    return url.find_first_of("/?#", separator + 3);
+}
+
+// Encodes the spaces and non-ASCII bytes that a server left raw after the host of an absolute URL.
+// "%" is kept, so escapes that are already there are not encoded twice.
+std::string encodeStrayBytes(const std::string& location)
+{
+    const auto start = hostEnd(location);
+    if (start == std::string::npos)
+        return location;
+    std::string out = location.substr(0, start);
+    for (unsigned char c : std::string_view(location).substr(start)) {
+        if (c == ' ' || c > 127)
+            appendEncoded(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 std::string part(CURLU* url, CURLUPart which, unsigned flags = 0)
@@ -56,10 +95,12 @@
 {
     CURLU* url = curl_url();
     std::string out;
+    // libcurl refuses an absolute URL with a raw space in it, though servers do send them.
+    const std::string target = encodeStrayBytes(location);
     // Setting a URL on a handle that already holds one resolves relative references, so the base
     // must go in first.
     if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+        curl_url_set(url, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
         out = part(url, CURLUPART_URL);
     }
     curl_url_cleanup(url);
@@ -87,17 +128,13 @@
 
 std::string percentEncode(std::string_view text, bool keepSlash)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type keeps bytes above 127 valid for isalnum and as indexes; a space (0x20)
-    // becomes "%20".
+    // The unsigned type keeps bytes above 127 valid for isalnum.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/')) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            appendEncoded(out, c);
         }
     }
     return out;
